The fake socket in the ready timer tests does not keep to the `WsSocket` contract. After `cancel()` nothing may reach the listener, yet the fake's `cancel()` does nothing, so the remaining early frames and the close still arrive. If the listener destroys the socket from inside a frame, the fake goes on reading its own freed members. A test built on it could blame the link for a fault of the fake. Cancelling or destroying the socket inside a frame should end delivery safely, an undisturbed socket should deliver as it does today, and tests should pin these cases.

`EarlySocket` exists to do one awkward thing that the socket contract permits: it delivers the frames that came with the open from inside `listen()`. The contract on `WsSocket` has a second half, though. `cancel()` is documented as stopping delivery, with nothing reaching the listener afterwards. The fake implements the first half and ignores the second, because its `cancel()` has an empty body.

This matters because everything happens synchronously. `listen()` loops over `early_` and calls `listener.text` for each entry, then calls `listener.done(1000)` when `endAfter_` is set. If the listener reacts to a frame by cancelling the socket, control returns into that loop, and the loop has no way to learn about it. The next frame goes out, and so does the close.

There is a second fault in the same lines. The loop iterates over a member, and `endAfter_` is read after the loop. The link owns its socket through a `std::unique_ptr`, so it is able to destroy the socket while handling a frame. In that case the loop advances an iterator into a freed vector, and the check for the end reads a freed `bool`. The `text` reference given to the listener also points into that vector, so it dangles for the rest of the callback.

Take a socket with the frames "one" and "two" and `endAfter` true, and a listener that cancels on every frame. With the present lines the listener sees "one", "two" and then the close with code 1000, although it cancelled during "one". With the new lines it sees "one" and nothing more. If the listener destroys the socket during "one" instead, the present lines have undefined behaviour, while the new lines again deliver just "one".

A plain `bool` member set by `cancel()` would fix the first fault but not the second, since reading that member after destruction is the same mistake again. I therefore keep the flag in a `std::shared_ptr<bool>` called `listening_`. `listen()` takes its own copy of the pointer, so the flag outlives the socket for as long as the loop runs. Both `cancel()` and the destructor set it to false, which makes destruction count as a cancel.

The frames and the end marker need the same care, so `listen()` copies `early_` and `endAfter_` into locals before the first callback. Copying the vector is cheap here, because `QString` shares its data and the lists hold a handful of entries. It also keeps the `text` reference valid for the whole callback. After the first call into the listener the function uses locals and its `listener` parameter, and no members.

I considered posting the frames to the event loop, where a cancel could take effect between turns. That would defeat the point of this fake, which is delivery inside `listen()`. I also considered relying on the link to ignore late frames. It probably does, since its handlers carry an attempt number, but a fake that leans on that guard hides whether the link needs it, and the guard does nothing for the freed members.

The flag is checked before each frame and again before the end. The second check is needed on its own: with a single frame that is cancelled while being handled, the loop finishes normally, and the close would still go out without it. The call to `listener.done` is the last thing the function does, so a listener that destroys the socket there is harmless too.

For a socket that nobody cancels, the flag stays true from construction. The frames go out in the same order, followed by the close with code 1000 when it was asked for. Tests that use the fake without stopping it in the middle of delivery should therefore get what they get now. `close()` stays as it is, because the contract gives the promise of silence to `cancel()` and says nothing of the kind about `close()`.

The tests should exercise the fake directly, not through the link, because how the link reacts inside a frame is its own affair and still has to be checked separately. A small helper, `noting`, records each text and the close as strings in one vector and can run an action inside each frame. Using `std::string` for the record keeps failure messages readable, which a vector of `QString` probably would not.

Four cases cover the behaviour. An undisturbed socket gives "one", "two" and "done 1000" in that order, which guards against a fix that silences too much. Cancelling inside the first of two frames leaves just "one". Cancelling inside the sole frame holds back the end. Destroying the socket inside the first frame also leaves just "one", and under a memory checker that case would expose any member read that creeps back in. The comments at the top and on the class should mention this duty as well, and the standard headers that the new code uses should be included directly.

@@ -1,7 +1,14 @@
 // The link's ready timer against a socket that hands over the frames that came with the open as
-// soon as the link listens: a ready among them is the link's ready, on the fake clock.
+// soon as the link listens: a ready among them is the link's ready, on the fake clock. The fake
+// socket has cases of its own, so that a failure here speaks of the link.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log/logging.hpp"
 #include "app/net/orvel_connection.hpp"
@@ -16,23 +23,47 @@
 constexpr const char* kReady =
     R"({"t":"ready","d":{"proto_version":3,"me":{"id":1,"username":"demo"},"channels":[],"online":[]}})";
 
-// Delivers its early frames inside listen(), as the socket contract allows.
+// Delivers its early frames inside listen(), as the socket contract allows, and stops as soon as
+// the listener cancels or destroys it, as the contract asks.
 class EarlySocket final : public WsSocket {
  public:
   explicit EarlySocket(std::vector<QString> early, bool endAfter = false)
       : early_(std::move(early)), endAfter_(endAfter) {}
+  ~EarlySocket() override { *listening_ = false; }
   void listen(Listener listener) override {
-    for (const auto& text : early_) listener.text(text);
-    if (endAfter_) listener.done(1000);
+    // A call of the listener may destroy this socket: from the first one on, only locals are read.
+    const auto frames = early_;
+    const bool endAfter = endAfter_;
+    const auto listening = listening_;
+    for (const auto& text : frames) {
+      if (!*listening) return;
+      listener.text(text);
+    }
+    if (endAfter && *listening) listener.done(1000);
   }
-  void cancel() override {}
+  void cancel() override { *listening_ = false; }
   void send(const QString&) override {}
   QCoro::Task<> close() override { co_return; }
 
  private:
   std::vector<QString> early_;
   bool endAfter_;
+  // Shared with a running listen(), which may outlive the socket.
+  std::shared_ptr<bool> listening_ = std::make_shared<bool>(true);
 };
+
+// Notes in `seen` what a socket delivers, in order, and runs `onText` inside each text frame.
+WsSocket::Listener noting(std::vector<std::string>& seen, std::function<void()> onText = {}) {
+  WsSocket::Listener listener;
+  listener.text = [&seen, onText = std::move(onText)](const QString& text) {
+    seen.push_back(text.toStdString());
+    if (onText) onText();
+  };
+  listener.done = [&seen](int closeCode) {
+    seen.push_back("done " + std::to_string(closeCode));
+  };
+  return listener;
+}
 
 class ReadyTimer : public ::testing::Test {
  protected:
@@ -60,6 +91,35 @@
   int subscription_ = 0;
   std::vector<std::string> lines_;
 };
+
+TEST(EarlySocketDelivery, GivesTheFramesInOrderAndThenTheEnd) {
+  std::vector<std::string> seen;
+  EarlySocket socket({QStringLiteral("one"), QStringLiteral("two")}, /*endAfter=*/true);
+  socket.listen(noting(seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "done 1000"}));
+}
+
+TEST(EarlySocketDelivery, ACancelInsideAFrameStopsTheRest) {
+  std::vector<std::string> seen;
+  EarlySocket socket({QStringLiteral("one"), QStringLiteral("two")}, /*endAfter=*/true);
+  socket.listen(noting(seen, [&] { socket.cancel(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+}
+
+TEST(EarlySocketDelivery, ACancelInsideTheLastFrameHoldsBackTheEnd) {
+  std::vector<std::string> seen;
+  EarlySocket socket({QStringLiteral("one")}, /*endAfter=*/true);
+  socket.listen(noting(seen, [&] { socket.cancel(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+}
+
+TEST(EarlySocketDelivery, DestroyingTheSocketInsideAFrameStopsTheRest) {
+  std::vector<std::string> seen;
+  auto socket = std::make_unique<EarlySocket>(
+      std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}, /*endAfter=*/true);
+  socket->listen(noting(seen, [&] { socket.reset(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+}
 
 TEST_F(ReadyTimer, AReadyDeliveredInsideListenKeepsTheLinkUp) {
   const auto up = link({QStringLiteral(R"({"t":"pong","d":{"id":1}})"), kReady});
